When a damaged box file is moved aside but one of its journal files cannot be renamed along with it, the failure is ignored. A fresh database is then started next to the old journal, and the moved file is separated from data it may need for recovery. In that case the reason should be logged, no fresh database started, and the old files kept together under their usual names where possible.

After the damaged database has been moved to the path in moved, openDatabase goes through the suffixes -wal and -shm and calls QFile::rename for each journal that exists. The result of that call is dropped. The comment above the loop says why the rename matters: a journal left behind sits beside the fresh database under the name SQLite looks for. So the code knows the hazard, but when the rename fails it carries on as if it had succeeded. SQLite may then try to apply old journal content to a new file, and the quarantined file may lack its latest writes.

Take a box at cache.box that is moved to cache.box.old, where cache.box-wal exists and cannot be renamed. Today the rename returns false, nothing is logged, cache.box.old has no journal, and the next pass creates a new cache.box beside the stale cache.box-wal. With the change, a warning gives the path of cache.box-wal and the error string from QFile, cache.box.old is renamed back to cache.box, and the loop ends. If instead -wal is renamed and -shm fails, today the set is split between the two names. With the change, cache.box.old-wal first becomes cache.box-wal again, and then the database follows.

Stopping with only a log line is not enough. The damaged database would already be gone from its usual name, so a later opening would create a fresh file and meet the same stale journal. Deleting the stubborn journal is no better, because the point of moving files aside is to keep them for recovery. Restoring the names means that a later opening starts from the same files and can try the whole move again. I put the journal renames into a small helper, moveJournals, because it has to remember which suffixes are done in order to undo them, and because a failure inside a nested loop would otherwise need a flag to leave the outer one. Using a QFile object there, instead of the static call, gives access to errorString().

There is a visible cost: in this failure case the box stays closed, where today it may open on a fresh file. I accept that, since a box that may mix old journal data into new content is worse than one that is unavailable and says why. Renaming the database back can itself fail. Nothing more can sensibly be done then, so a second warning gives the path in moved, where the file can be found.

When both journals rename cleanly, or neither exists, moveJournals returns true and the code goes on exactly as before. A test should pin down that ordinary path: a damaged file still ends in an open, empty box with the old file kept under its new name. The failure path is harder to provoke, because files in the same folder usually rename alike; a journal locked by another process on Windows is one likely cause. If a test can arrange it, it should check that the database and its journal are back under their usual names and that the box is not open.

@@ -71,6 +71,26 @@
     if (!doc.isArray() || doc.array().size() != 1)
         return std::nullopt;
     return doc.array().at(0);
+}
+
+// Renames the journal files of the database `from` to match the name `to`. When one of them cannot
+// be renamed, those already done are given their old names back and the result is false.
+bool moveJournals(const QString& from, const QString& to) {
+    QStringList done;
+    for (const QString& suffix : {u"-wal"_s, u"-shm"_s}) {
+        QFile journal(from + suffix);
+        if (!journal.exists())
+            continue;
+        if (!journal.rename(to + suffix)) {
+            qCWarning(lcStore) << "journal" << journal.fileName()
+                               << "cannot be moved aside:" << journal.errorString();
+            for (const QString& renamed : done)
+                QFile::rename(to + renamed, from + renamed);
+            return false;
+        }
+        done.append(suffix);
+    }
+    return true;
 }
 
 } // namespace box_store
@@ -159,9 +179,12 @@
                 break;
             // A journal left behind would sit beside the fresh database under the name SQLite
             // looks for. Renamed to match the moved file, it can still be read together with it.
-            for (const QString& suffix : {u"-wal"_s, u"-shm"_s}) {
-                if (QFile::exists(m_filePath + suffix))
-                    QFile::rename(m_filePath + suffix, moved + suffix);
+            // When that fails, no fresh file is started: the old one is renamed back, so that a
+            // later opening can try again with the same files.
+            if (!box_store::moveJournals(m_filePath, moved)) {
+                if (!QFile::rename(moved, m_filePath))
+                    qCWarning(lcStore) << "box" << m_name << "cannot be moved back from" << moved;
+                break;
             }
         } else {
             break;
